Looking up a check by its typed number can leave the lookup object describing a check it did not take. After a search that finds nothing, or a cancelled pick list, CheckNo and BankID still hold the values of the previous check. When the only match is removed before it is read again, Validate answers true with no check behind it. An error during that second read can leave a CheckID without its other values. Validate should return true only when a check was taken, and otherwise, errors included, leave CheckID, CVNo, CheckNo and BankID empty.

Validate has two jobs: to answer whether a check was taken, and to leave the public fields describing that check. The present lines do the second job only in part. At the start they clear CVNo and set CheckID to 0, but they do not touch CheckNo and BankID. When the search finds no row, or the user cancels the pick list, Validate returns false at once, so those two fields keep whatever an earlier call stored in them. A caller that uses one object for several lookups then sees no key and no voucher number, beside the check number and bank of a different check.

A concrete case shows it. Suppose the object has just taken check 000777, with CheckID 41, CVNo "CV-0012" and BankID "B1". Then Validate is called with "999999", which matches nothing. Under the present lines it returns false and leaves CheckID 0 and CVNo empty, but CheckNo is still "000777" and BankID is still "B1". Under the new lines it returns false as well, and CheckNo and BankID are empty along with the other two.

The second fault is in the branch for a sole match. It copies the key into CheckID, calls takeByKey and returns true whatever happened there. But takeByKey reads the row again, and when that read comes back empty it sets CheckID to 0 and clears CVNo. If check 41 is the only match and another user removes it between the two reads, Validate says true while CheckID is 0. frmChkCancel branches on a false result from Validate, so a wrong true takes it past that branch with no check in hand. I make this branch return CheckID != 0, so the same sequence gives false.

The third fault is the early assignment in that same branch. CheckID already holds 41 when takeByKey starts its call to sp_Search_Check. If that call raises an error, for example because the connection to the server is lost, the error leaves Validate with CheckID 41 and an empty CVNo. The new branch passes the key straight to takeByKey and does not store it first, so CheckID stays 0 until the second read has delivered its row.

A smaller form of the same fault sits inside takeByKey. It assigns CheckID, CVNo, CheckNo and BankID one after another while it reads the columns, and Recordset raises an error for a column it does not know. A failure on CheckNo would therefore leave CheckID and CVNo filled and the rest not. I read the four values into locals first and assign the fields after the last read. The handling of a Null BankID stays as it is: it still becomes an empty QString.

The clearing itself has to name four fields in two places, at the start of Validate and in the branch of takeByKey for a row that has gone. Two separate lists both leave out CheckNo and BankID today, so I want one function that empties the four. A private member would be the obvious form, but that needs a declaration in the class, and this change should stay within the source file. The fields are public, so a function in the unnamed namespace that takes the object by reference does the job. I also considered having takeByKey return a bool, which would read well in Validate, but that changes its declaration too, and CheckID being 0 already carries the answer.

Clearing CheckNo brings one risk that the present code does not have. Validate takes typedNumber by const reference, and CheckNo is a public QString, so a caller can legitimately write look.Validate(look.CheckNo) to look the same check up again. Today that works, because CheckNo is not touched before the search. With the wider clearing, the argument would become empty before it reaches the procedure. I therefore copy typedNumber into a local before the fields are emptied and use the copy for the search, the caption and the criteria. A QString copy shares its data, so it costs next to nothing. Clearing after the search instead would avoid the copy, but an error in the search would then leave the old check in place.

For a lookup that succeeds, the result does not change. The modes and arguments of sp_Search_Check are the same, the caption is still "Check #" followed by the number, and the fields get the same values from the same columns. The path through the pick list probably tests CheckID after takeByKey already, so I leave its result alone. It gains from the clearing at the start and from the locals in takeByKey. ListChecks, according to the comment at the top, does not touch the fields, and I only add to that comment what a lookup without a check leaves behind.

A test should use one object twice: take a check with a bank, then look up a number that is not on file, and expect all four fields to be empty. The same test with a cancelled pick list as the second step covers the other ordinary way to a false result. A further case should pass the object's own CheckNo to Validate and expect the same check again, since that pins the copy.

The sole match that disappears between the two reads is harder to set up, because the row has to go after the search and before the read by key. It probably needs a hook on the statements the connection sends, or a stand-in for the procedure. Such a test should expect false and four empty fields. If it proves too awkward, the return of CheckID != 0 is short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed check number into one stored check. Validate reads the matches, takes a sole match
  * at once and otherwise lets the user pick one from frmSearchCheck; both ways end in takeByKey,
- * which reads the row again by its key and fills the public fields. ListChecks stands apart: it
- * returns the chosen text and leaves those fields alone.
+ * which reads the row again by its key and fills the public fields. A Validate that takes no check,
+ * or fails, leaves all of them empty. ListChecks stands apart: it returns the chosen text and
+ * leaves those fields alone.
  */
 #include "disbursements/checks/clsSearchCheck.h"
 
@@ -27,26 +28,36 @@
   return s;
 }
 
+// Empties every public field, so that none of them still tells of a check taken earlier.
+void clearCheck(clsSearchCheck& check) {
+  check.CheckID = 0;
+  check.CVNo.clear();
+  check.CheckNo.clear();
+  check.BankID.clear();
+}
+
 }  // namespace
 
 frmSearchCheck::frmSearchCheck() : frmSearch(QStringLiteral("frmSearchCheck"), searchCheckSettings()) {}
 
 bool clsSearchCheck::Validate(const QString& typedNumber) {
   try {
-    CVNo.clear();
-    CheckID = 0;
+    // A copy, because the caller may pass this object's own CheckNo, which clearCheck empties.
+    const QString number = typedNumber;
+    clearCheck(*this);
     db::Connection& c = db::DBConnection();
     // Mode 4 returns cancelled checks too, so a true result does not mean that the check is live.
-    const db::Recordset rs = c.Call(QStringLiteral("sp_Search_Check"), {QStringLiteral("4"), typedNumber});
+    const db::Recordset rs = c.Call(QStringLiteral("sp_Search_Check"), {QStringLiteral("4"), number});
     if (rs.RecordCount() == 1) {
-      CheckID = rs.Int(QStringLiteral("CheckID"));
-      takeByKey(CheckID);
-      return true;
+      // The key is left to takeByKey to store: CheckID stays 0 when the row has gone since the
+      // read above, or when the second read fails.
+      takeByKey(rs.Int(QStringLiteral("CheckID")));
+      return CheckID != 0;
     }
     if (rs.RecordCount() < 1) return false;
     auto& list = forms::instance<frmSearchCheck>();
-    list.SearchCaption(QStringLiteral("Check #") + typedNumber);
-    list.Criteria(typedNumber);
+    list.SearchCaption(QStringLiteral("Check #") + number);
+    list.Criteria(number);
     list.QueryCall(QStringLiteral("sp_Search_Check"), {QStringLiteral("0"), ui::frmSearch::SearchText()});
     list.ShowModal();
     if (!list.Valid()) return false;
@@ -67,19 +78,25 @@
   ORV_CATCH_RETHROW("clsSearchCheck", "Validate")
 }
 
-// The check of the key, as stored.
+// Fills the public fields with the check of the key, as stored; empties them when the row has gone.
 void clsSearchCheck::takeByKey(qint64 checkID) {
   const db::Recordset rs =
       db::DBConnection().Call(QStringLiteral("sp_Search_Check"), {QStringLiteral("3"), QString::number(checkID)});
   if (rs.Eof()) {
-    CheckID = 0;
-    CVNo.clear();
+    clearCheck(*this);
     return;
   }
-  CheckID = rs.Int(QStringLiteral("CheckID"));
-  CVNo = rs.Text(QStringLiteral("CVNo"));
-  CheckNo = rs.Text(QStringLiteral("CheckNo"));
-  BankID = rs.IsNull(QStringLiteral("BankID")) ? QString() : rs.Text(QStringLiteral("BankID"));
+  // All columns are read before the first field is set, so that a failed read leaves no check
+  // filled in by half.
+  const qint64 storedID = rs.Int(QStringLiteral("CheckID"));
+  const QString storedCVNo = rs.Text(QStringLiteral("CVNo"));
+  const QString storedCheckNo = rs.Text(QStringLiteral("CheckNo"));
+  const QString storedBankID =
+      rs.IsNull(QStringLiteral("BankID")) ? QString() : rs.Text(QStringLiteral("BankID"));
+  CheckID = storedID;
+  CVNo = storedCVNo;
+  CheckNo = storedCheckNo;
+  BankID = storedBankID;
 }
 
 QString clsSearchCheck::ListChecks() {
